In `ss3t_fit`, an `lmax_candidates` entry above 255 is refused only after the gradient table has been built and the whole series and mask have been copied. On a large series the caller pays for that copy just to learn that an option is wrong. Refuse such an entry together with the other argument checks, after the WM response degree check and before any of that work. The message stays as it is. If a call also has a faulty gradient table, data or mask, the candidate is now the fault reported. Valid calls must return what they return today.

The body of `ss3t_fit_entry` has a clear order in its first half: it reads every argument, then runs `check_b_values_argument`, `check_option_ranges` and `check_wm_response_degree`, and only then starts real work. The bound on `lmax_candidates` breaks that order. It is tested after `model_gradients_argument` has built the table and after `dwi_input_argument` has checked and copied the data and the mask. The test needs nothing from either step, since it compares each entry with `kMaxLmaxCandidate`, which is 255.

The cause is that the test is written into the same branch that picks the lmax strategy. That branch has two jobs: it refuses oversized candidates, and it moves the list into `LmaxStrategy::PathBic`, or falls back to `LmaxStrategy::Fixed`. Because the choice of strategy sits next to the fit, the refusal sits there too. Until that point `options` is only partly filled, and `lmax_wm` and `candidates` wait as loose locals.

The smallest remedy would be to lift the `for` loop up beside the other checks and leave the strategy branch where it is. That fixes the timing, but it means unwrapping the optional list twice, and `options` is still incomplete for half of the body. I prefer to finish the options in the place where they are read. A helper, `ss3t_options_argument`, reads the option arguments and returns a complete `Ss3tOptions` with the strategy already chosen. The body can then hold it as a `const`.

With the strategy complete, the bound becomes a check on it. `check_lmax_candidates` takes the `LmaxStrategy`, looks for `PathBic` with `std::get_if`, and returns at once for a fixed lmax. This matches the present rule, where `lmax_wm` is never compared with 255. For a list it walks the candidates in order and raises on the first one above the limit, with the same pattern and the same two numbers.

I also consider refusing the candidate inside the reading helper, right after the list is converted, and decide against it. A bad candidate would then be reported before a negative b-value, before an option outside its range, and even before a later argument of the wrong type. The body deliberately checks only once everything has been read, and the b-values are meant to be refused first in every function that takes them. So the new check goes last in the group, after `check_wm_response_degree`, and none of the three existing checks loses its precedence to it.

The order of conversions has to stay exactly as it is. `Arguments` records the numbers in the order in which the body reads them, and the range check reports the first one outside its range. The helper therefore reads `niter`, `bzero_pct`, `lmax_wm`, `lmax_candidates`, `icls_max_iter`, `icls_tol` and `icls_epsilon` in today's sequence. It is called between `b0_threshold` and `diagnostics`, where those reads happen now. `lmax_wm` is still read when candidates are given, so a wrong type or a negative value there is refused as before.

Choosing the strategy while later conversions are still pending is safe. Converting an argument can run the caller's Python code, which may alter a borrowed array, and for that reason the body must not read views early. The candidate list is not a view. It is an owned `std::vector<std::uint64_t>`, so moving it into `PathBic` before `icls_max_iter` is converted exposes nothing that the caller can change.

Take a float32 series of shape (96, 96, 60, 66) with `lmax_candidates=[4, 256]` and everything else valid. The series holds 36,495,360 values, which is about 146 MB. Under the present lines the table is built, those 146 MB and the mask are copied, the loop passes 4, and 256 raises "lmax_candidates entries must be ≤ 255 (chosen_lmax is stored in 8 bits), got 256". Under the new lines the same ValueError with the same text is raised before the table exists and before anything is copied.

Now give the same call a mask whose grid does not match the data. Today `dwi_input_argument` refuses the mask first, and the caller hears about 256 only on the next attempt. Afterwards the candidate is reported first and the mask on the next attempt. The same holds for a `bvecs` array of the wrong shape, which `model_gradients_argument` refuses. This is the one difference a caller can notice apart from the time saved, and it follows directly from treating the candidates as an option.

The edge cases around the list keep their meaning. An entry of exactly 255 passes, because the comparison is strictly greater. `None` gives `Fixed{lmax_wm}`. An empty list is still a present list, so it becomes an empty `PathBic`, passes the check, and is left to the fit to judge, as it is now. Order and duplicates survive, because the vector is moved whole.

Little else has to follow. The comment that lists the order of the checks must name the candidates as the last of them, and the notes on `lmax_wm` playing no part and on the 8-bit map belong beside the helpers that now embody them. The file uses `std::get_if` and fixed-width integers, so I include `<variant>` and `<cstdint>` directly instead of relying on other headers for them. The call to `fit_ss3t_volume` receives the same option values, so its results should not change.

A test should pin the new precedence. A call with `lmax_candidates=[4, 256]` and a mismatched mask must raise the candidate message, and the same call with `[4, 255]` must raise the mask message. A call with 256 and a negative b-value must still report the b-value, and one with 256 and a WM response of the wrong degree must still report the degree. For valid input, a fixed `lmax_wm` and a short candidate list should each give the same maps as before.

@@ -1,8 +1,10 @@
 // The body of `ss3t_fit`: single-shell three-tissue deconvolution of a
 // masked series.
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "core/format.hpp"
@@ -24,6 +26,20 @@
 
 // The largest value eight bits can hold. Every lmax_candidates entry is compared against it.
 constexpr std::uint64_t kMaxLmaxCandidate = 255;
+
+// Refuses the first candidate above the limit: the `chosen_lmax` map holds 8 bits, so a larger one
+// could not be reported. A fixed lmax is not bounded here.
+void check_lmax_candidates(const LmaxStrategy& strategy) {
+  const auto* path = std::get_if<LmaxStrategy::PathBic>(&strategy.choice);
+  if (!path) return;
+  for (const std::uint64_t candidate : path->candidates) {
+    if (candidate > kMaxLmaxCandidate) {
+      value_error_from_message(format_message(
+          "lmax_candidates entries must be ≤ {} (chosen_lmax is stored in 8 bits), got {}",
+          {std::to_string(kMaxLmaxCandidate), std::to_string(candidate)}));
+    }
+  }
+}
 
 // The result dict, keys in their fixed order.
 Ref ss3t_result_to_dict(Ss3tVolumeResult result, std::uint64_t declared_wm_lmax, std::vector<std::string> warnings) {
@@ -52,6 +68,25 @@
   return dict;
 }
 
+// The fit options, complete with the lmax strategy, read in parameter order. Nothing is checked
+// here beyond what each conversion refuses: the body's checks run after its last conversion.
+Ss3tOptions ss3t_options_argument(const Arguments& arguments) {
+  Ss3tOptions options;
+  options.niter = arguments.u32("niter");
+  options.bzero_pct = arguments.f64("bzero_pct");
+  // With candidates given, `lmax_wm` is read (and so converted) but plays no part in the fit.
+  const std::uint64_t lmax_wm = arguments.usize("lmax_wm");
+  if (auto candidates = arguments.optional_usize_list("lmax_candidates")) {
+    options.lmax_strategy.choice = LmaxStrategy::PathBic{std::move(*candidates)};
+  } else {
+    options.lmax_strategy.choice = LmaxStrategy::Fixed{lmax_wm};
+  }
+  options.icls.max_iter = arguments.usize("icls_max_iter");
+  options.icls.tol = arguments.f64("icls_tol");
+  options.icls.epsilon = arguments.f64("icls_epsilon");
+  return options;
+}
+
 }  // namespace
 
 PyObject* ss3t_fit_entry(PyObject*, PyObject* args, PyObject* kwargs) {
@@ -65,47 +100,22 @@
     const ResponseArgument gm = arguments.response("gm");
     const ResponseArgument csf = arguments.response("csf");
     const double b0_threshold = arguments.f64("b0_threshold");
-    // Fit options are filled straight from the arguments. The lmax strategy is left for the
-    // candidate test below.
-    Ss3tOptions options;
-    options.niter = arguments.u32("niter");
-    options.bzero_pct = arguments.f64("bzero_pct");
-    const std::uint64_t lmax_wm = arguments.usize("lmax_wm");
-    auto candidates = arguments.optional_usize_list("lmax_candidates");
-    options.icls.max_iter = arguments.usize("icls_max_iter");
-    options.icls.tol = arguments.f64("icls_tol");
-    options.icls.epsilon = arguments.f64("icls_epsilon");
+    const Ss3tOptions options = ss3t_options_argument(arguments);
     const bool diagnostics = arguments.boolean("diagnostics");
     const auto n_threads = arguments.n_threads();
     // Checks run only after every argument has been read: first the b-values, then the option
-    // ranges, then the degree of the WM response.
+    // ranges, then the degree of the WM response, then the lmax candidates. All of them come
+    // before the gradient table is built and the series is copied.
     check_b_values_argument(bvals);
     check_option_ranges(arguments);
     check_wm_response_degree("wm", wm);
+    check_lmax_candidates(options.lmax_strategy);
 
     // The gradient table is moved into the DWI input on the next line, so gradients.table must not
     // be read afterwards. Its warnings stay behind for the result dict.
     GradientsArgument gradients = model_gradients_argument(bvals, bvecs, b0_threshold);
     const DwiInput dwi = dwi_input_argument(data, mask, std::move(gradients.table));
     const Ss3tResponses responses{response_of(wm), response_of(gm), response_of(csf)};
-    // With candidates given, `lmax_wm` plays no part. The `chosen_lmax` map
-    // holds 8 bits, so a larger candidate could not be reported.
-    if (candidates) {
-      // Every candidate is checked before any is used. The first one above 255 (for example 256)
-      // raises, and the fit never starts.
-      for (const std::uint64_t candidate : *candidates) {
-        if (candidate > kMaxLmaxCandidate) {
-          value_error_from_message(format_message(
-              "lmax_candidates entries must be ≤ {} (chosen_lmax is stored in 8 bits), got {}",
-              {std::to_string(kMaxLmaxCandidate), std::to_string(candidate)}));
-        }
-      }
-      // The candidate list is moved into the strategy, so *candidates holds nothing usable after
-      // this line.
-      options.lmax_strategy.choice = LmaxStrategy::PathBic{std::move(*candidates)};
-    } else {
-      options.lmax_strategy.choice = LmaxStrategy::Fixed{lmax_wm};
-    }
 
     // The fit runs under compute with the requested thread count. value_or_raise turns a failed
     // result into a Python exception.
